When the engine is asked for the text of a result code it has no sentence for, it answers an empty string, the same as for PEL_OK, and leaves no trace. A code that was added without a text therefore goes unnoticed. Such a code should show up on standard error with its value, once per process and code. The returned texts must stay as they are.

ErrorTextFor ends in a default branch that returns "" for any code outside its list. The comment at the top of the file says that PEL_OK answers the same empty string. Someone who sees a blank message therefore cannot tell success from a code that nobody gave a sentence. The codes are preprocessor macros and the parameter is a plain std::uint16_t, so the compiler has no enumeration against which to warn about a missing case. The gap only shows at run time, and today it shows as nothing at all.

The obvious alternative is to return a generic sentence with the number in it. I reject that because the interface promises "" for a code without text, and callers may rely on it. A formatted sentence would also need storage of its own, while the file promises string literals whose pointers a caller may keep. An assertion is no better, since asking for an unlisted code is a permitted call. So the default branch keeps returning "" and first hands the code to a small local function that writes one line to stderr. The line goes there because the function has only the code to work with, and standard error needs no setup.

A program may ask for the same text again and again, for example while it retries a failing operation, and one line per call would bury the useful one. I therefore remember which codes have been reported. A code has 16 bits, so a std::bitset of 0x10000 bits covers every possible value in 8 KiB of static storage. It also needs no allocation, which matters because this runs while an error is being handled, possibly when memory is short. The engine's interface documents one lock around every call, but I don't want this function to depend on its callers holding it, so a mutex of its own guards the bitset. The lock is released before the line is written, so a slow standard error does not hold up another thread's check.

Take 0x2A0C, which the interface does not define. Today it gives "" and no output. Afterwards it still gives "", and the first request also writes "pellory engine: no text for result code 0x2A0C"; a second request for it writes nothing. PEL_ONLY_READABLE, 0x2A0B, returns "The table can only be opened for reading." before and after, with no output, because its case returns before default is reached. Four hex digits match the way the interface writes its codes, so the value can be searched for directly.

A test should pin down that an unlisted code still returns an empty, non-null string, that two requests for it produce exactly one line, and that a different unlisted code gets a line of its own. It should also check that PEL_OK produces no output. Because the memory lasts for the whole process, such a test needs codes that no earlier test has asked for. The comment at the top also has to mention the new output, since the function no longer only maps codes to texts.

@@ -2,12 +2,39 @@
  * Maps each engine result code to a fixed English sentence for display. Every text is a string
  * literal with static storage, so a caller may keep the returned pointer. PEL_OK and any code not
  * listed answer an empty string rather than null, so the result can always be used as a C string.
+ * A code not listed is also named on standard error, the first time the process asks for it.
  */
 #include "error_texts.h"
+
+#include <bitset>
+#include <cstdio>
+#include <mutex>
 
 #include "pellory/engine.h"
 
 namespace pellory::engine {
+
+namespace {
+
+// Names a code without text on standard error, once per process and code, so that a caller asking
+// for the same text repeatedly does not flood the output.
+void ReportCodeWithoutText(std::uint16_t code) {
+  // One bit for each value of a 16-bit code: static storage, so nothing is allocated while an
+  // error is being handled.
+  static std::mutex mutex;
+  static std::bitset<0x10000> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.test(code)) {
+      return;
+    }
+    reported.set(code);
+  }
+  std::fprintf(stderr, "pellory engine: no text for result code 0x%04X\n",
+               static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 const char* ErrorTextFor(std::uint16_t code) {
   // This is a plain switch with no table. A code added to the interface needs its own case here,
@@ -95,8 +122,10 @@
       return "The database engine is already initialised.";
     case PEL_ONLY_READABLE:
       return "The table can only be opened for reading.";
-    // Codes outside the list read as empty, exactly like PEL_OK.
+    // Codes outside the list read as empty, exactly like PEL_OK. PEL_OK has its own case, so only
+    // a code that lacks a text is reported here.
     default:
+      ReportCodeWithoutText(code);
       return "";
   }
 }
